The scene mapper tests follow objects over time mostly with image boxes. The checks for carried, hidden, idle, renamed, merged and late objects read video reports, so a fault in how radar objects are followed could pass unnoticed.

Please cover the radar side of these situations too: which tracks appear in a frame, whether they keep their ids, and what range and coasting time they have. A renamed radar object should also keep its radial speed. In addition, pin down that a camera and a radar naming an object alike, even by UUID, do not affect each other. The mapper's behaviour stays unchanged.

The checks at these places are written in terms of the camera. The test that keeps publishers apart ends by comparing `box.left`, the idle test begins with `boxed("1", 0.3)`, and the late-frame test ends with the `coasting` of a `videoIn` report. Each shows that the mapper follows an object correctly when it has a box. None of those lines says anything about an object that has only a distance.

That matters because the mapper keeps a separate set of ids for camera and radar, and its held reports can be of either kind. A radar report has a `range` and possibly a `radialSpeed` where a video report has a box and an age. Code that holds, carries or renames objects can therefore be right for one kind and wrong for the other.

I want a radar test beside each video test whose situation it shares. The alternative is a parameterised fixture that runs the same body for both sensors. I decide against it, because the bodies would need an abstract place that hides whether a box or a range is checked, and the video tests also assert labels, ages and velocities that have no direct radar equivalent. Separate tests leave the video checks as they are and make a failure name the sensor.

The existing helpers are sufficient. `seen` makes an object at a given distance straight ahead, `bare` makes one without a place, and `radarIn` takes a radar report out of a frame and throws when the report is of another kind. Using the `map` helper also applies its general rules for frames to each radar frame that passes through it. I compare ranges with a tolerance of 1e-9, so the tests do not depend on how the range is computed in floating point.

The first case concerns both sensors at once. The camera and the radar each report an object with ObjectId "1" and UUID "X", 10 ms apart, and the radar's frame deletes that name. The radar's frame must contain one radar report at 20 m, not the camera's box as well. The camera's next frame, 20 ms after its first, must still have the old id and an age of 0.02 s. If the deletion reached the camera's ids, the id would change and the age would restart at 0.

Carrying between modules needs its own radar case, because two modules may describe one radar. Module A reports 20 m and module B reports 40 m 10 ms later. When A reports 19 m at 100 ms, the frame must hold 19 m and 40 m. B's frame with 39 m at the same 100 ms yields no output and counts as joined, and A's empty frame at 200 ms then carries 39 m. The case also pins the end of carrying: B's report is still there at 600 ms and gone at 601 ms, 501 ms after B was last heard.

A hidden object is listed without a place. For a radar object reported at 30 m and listed bare 400 ms later, the frame must keep the id and the 30 m, with a coasting time of 0.4 s. A new report at 29 m sets coasting back to 0. Once a frame leaves the object out, a bare listing of the same name has no earlier place to use, so that frame must be empty. I do not check the counter of left-out terms here, as the case is about the reports.

Idle objects are different, because they stay although nobody lists them. An idle radar object at 30 m must appear beside another one at 10 m at 1, 30 and 60 seconds, with the same id, the same range and no coasting. At 61 seconds only the other object remains. The case then lists the idle object again and deletes it, since a deletion must also end an object that is only being held. An error at that point would leave a phantom radar track for up to a minute.

Renaming has a consequence that the id alone does not show. When no speed is stated, the mapper derives the radial speed from successive ranges with a fading filter, and that filter belongs to the object's held report. A rename that kept the id but lost the held report would restart the filter, and a check of the id alone would miss this.

To make it visible, object "1" approaches by 0.2 m every 100 ms, from 40 m to 32 m. At 4100 ms it appears as "30" at 31.8 m, together with the rename. The radial speed must be within 0.02 of -2 m/s. A restarted filter would give either no rate or a rate of 0, which is 2 m/s away from the expected value. In the next frame the old name "1" is used again, and that object must get a different id.

For merging I use the form in which one of the two names goes on. Objects "12" at 20 m and "17" at 22 m merge into "12", so the frame holds one track with the id of "12". When "12" splits into "17" and "12" again, both must return with the ids they had, and the ranges show that the ids belong to the right objects. The new-name variant that follows this place stays with boxes, because it concerns names and not the kind of report.

Late frames must come out as they are without changing what is known. With ranges of 30 m at the start and 28 m at 200 ms, a frame stamped 100 ms must come out with its own 29 m. A deletion stamped 150 ms must be dropped and counted. A bare listing at 300 ms must then yield the same id with 28 m and 0.1 s of coasting. A mapper that stored the late place would yield 29 m, and one that obeyed the late deletion would yield no track at all.

The expected order of tracks follows the order in which objects first appear, as in the neighbouring video checks such as those on reports 0 and 1 after a split. Where an index is read, the number of tracks is asserted first in most cases, so a missing track gives a clear failure there. I leave out lent class labels for radar, because whether a radar report takes another module's class in the same way as a video report still has to be checked.

The program itself needs no change and no new include is necessary, since the cases use only types and helpers that are already in use here. What I expect from the radar follows from the same rules that the video tests state, together with the documented meaning of range as slant distance from the radar. If one of these cases fails later, it points to a place where the two sensors have come to be treated differently.

@@ -186,6 +186,26 @@
     EXPECT_EQ(videoIn(both, 1).box.left, 0.5);
 }
 
+TEST_F(SceneMapperTest, KeepsCameraAndRadarApart) {
+    // Both sensors name their object alike, even by UUID.
+    SceneObject inImage = boxed("1");
+    inImage.name.uuid = "X";
+    SceneObject inSpace = seen("1", 20.0);
+    inSpace.name.uuid = "X";
+    const auto id = videoIn(map(frameAt(start, {inImage}), "camera"), 0).id;
+    SceneFrame deletion = frameAt(start + Milliseconds(10), {inSpace});
+    deletion.deletes = {inSpace.name};
+    const StampedFrame radar = map(deletion, "radar");
+    // The camera's report is not carried into the radar's frame.
+    ASSERT_THAT(radar.frame.tracks, SizeIs(1));
+    EXPECT_NEAR(radarIn(radar, 0).range, 20.0, 1e-9);
+    // What the radar deletes, the camera still knows.
+    const StampedFrame video = map(frameAt(start + Milliseconds(20), {inImage}), "camera");
+    ASSERT_THAT(video.frame.tracks, SizeIs(1));
+    EXPECT_EQ(videoIn(video, 0).id, id);
+    EXPECT_NEAR(videoIn(video, 0).age, 0.02, 1e-9);
+}
+
 TEST_F(SceneMapperTest, ForgetsAPublisherThatHasGone) {
     const auto gone = videoIn(map(frameAt(start, {boxed("1")}, "A"), "camera#1"), 0).id;
     map(frameAt(start + Milliseconds(1), {boxed("1")}, "B"), "camera#1");
@@ -228,6 +248,25 @@
     // Radar and video have nothing to do with each other.
     EXPECT_THAT(map(frameAt(start + Milliseconds(602), {seen("1", 20.0)}, "C")).frame.tracks,
                 SizeIs(1));
+}
+
+TEST_F(SceneMapperTest, CarriesTheReportsOfOtherRadarModules) {
+    map(frameAt(start, {seen("1", 20.0)}, "A"));
+    map(frameAt(start + Milliseconds(10), {seen("1", 40.0)}, "B"));
+    StampedFrame frame = map(frameAt(start + Milliseconds(100), {seen("1", 19.0)}, "A"));
+    ASSERT_THAT(frame.frame.tracks, SizeIs(2));
+    EXPECT_NEAR(radarIn(frame, 0).range, 19.0, 1e-9);
+    EXPECT_NEAR(radarIn(frame, 1).range, 40.0, 1e-9);
+    // A frame of the same scan comes with the next one.
+    EXPECT_THAT(mapper.map({frameAt(start + Milliseconds(100), {seen("1", 39.0)}, "B")}, ""),
+                IsEmpty());
+    EXPECT_EQ(mapper.counts().joined, 1);
+    frame = map(frameAt(start + Milliseconds(200), {}, "A"));
+    ASSERT_THAT(frame.frame.tracks, SizeIs(1));
+    EXPECT_NEAR(radarIn(frame, 0).range, 39.0, 1e-9);
+    // Module B was heard last at 100 ms and is carried for half a second.
+    EXPECT_THAT(map(frameAt(start + Milliseconds(600), {}, "A")).frame.tracks, SizeIs(1));
+    EXPECT_THAT(map(frameAt(start + Milliseconds(601), {}, "A")).frame.tracks, IsEmpty());
 }
 
 TEST_F(SceneMapperTest, ReportsAnObjectOfSeveralModulesOnce) {
@@ -292,6 +331,22 @@
     EXPECT_EQ(mapper.leftOut().counts().at("Object without a place"), 2);
 }
 
+TEST_F(SceneMapperTest, HoldsHiddenRadarObjectsWhereTheyWere) {
+    const auto id = radarIn(map(frameAt(start, {seen("1", 30.0)})), 0).id;
+    StampedFrame frame = map(frameAt(start + Milliseconds(400), {bare("1")}));
+    ASSERT_THAT(frame.frame.tracks, SizeIs(1));
+    // Listed without a place, it keeps its last range and coasts since then.
+    EXPECT_EQ(radarIn(frame, 0).id, id);
+    EXPECT_NEAR(radarIn(frame, 0).range, 30.0, 1e-9);
+    EXPECT_NEAR(radarIn(frame, 0).coasting, 0.4, 1e-9);
+    frame = map(frameAt(start + Milliseconds(500), {seen("1", 29.0)}));
+    EXPECT_NEAR(radarIn(frame, 0).range, 29.0, 1e-9);
+    EXPECT_EQ(radarIn(frame, 0).coasting, 0.0);
+    // Once it was not listed, there is no place left to hold it at.
+    EXPECT_THAT(map(frameAt(start + Milliseconds(600), {})).frame.tracks, IsEmpty());
+    EXPECT_THAT(map(frameAt(start + Milliseconds(700), {bare("1")})).frame.tracks, IsEmpty());
+}
+
 TEST_F(SceneMapperTest, HoldsIdleObjectsThatAreNoLongerListed) {
     SceneObject idle = boxed("1", 0.3);
     idle.isIdle = true;
@@ -320,6 +375,26 @@
     // A deletion also ends an idle object that is being held.
     map(deletion);
     EXPECT_THAT(map(frameAt(start + Seconds(67), {})).frame.tracks, IsEmpty());
+}
+
+TEST_F(SceneMapperTest, HoldsIdleRadarObjectsThatAreNoLongerListed) {
+    SceneObject idle = seen("1", 30.0);
+    idle.isIdle = true;
+    const auto id = radarIn(map(frameAt(start, {idle})), 0).id;
+    for (const int second : {1, 30, 60}) {
+        const StampedFrame frame = map(frameAt(start + Seconds(second), {seen("2", 10.0)}));
+        ASSERT_THAT(frame.frame.tracks, SizeIs(2));
+        EXPECT_EQ(radarIn(frame, 0).id, id);
+        EXPECT_EQ(radarIn(frame, 0).coasting, 0.0);
+        EXPECT_NEAR(radarIn(frame, 0).range, 30.0, 1e-9);
+    }
+    EXPECT_THAT(map(frameAt(start + Seconds(61), {seen("2", 10.0)})).frame.tracks, SizeIs(1));
+    // A deletion ends an idle object that is being held.
+    map(frameAt(start + Seconds(62), {idle}));
+    SceneFrame deletion = frameAt(start + Seconds(63), {});
+    deletion.deletes = {{"1", ""}};
+    map(deletion);
+    EXPECT_THAT(map(frameAt(start + Seconds(64), {})).frame.tracks, IsEmpty());
 }
 
 TEST_F(SceneMapperTest, LeavesOutMarkersOfRemovedThings) {
@@ -350,6 +425,26 @@
     EXPECT_EQ(videoIn(after, 0).id, videoIn(before, 0).id);
 }
 
+TEST_F(SceneMapperTest, KeepsTheRadialSpeedOfARenamedObject) {
+    StampedFrame before;
+    for (int i = 0; i <= 40; ++i) {
+        before = map(frameAt(start + Milliseconds(100 * i), {seen("1", 40.0 - 0.2 * i)}));
+    }
+    SceneFrame renaming = frameAt(start + Milliseconds(4100), {seen("30", 31.8)});
+    renaming.renames = {{{"1", ""}, {"30", ""}}};
+    StampedFrame after = map(renaming);
+    ASSERT_THAT(after.frame.tracks, SizeIs(1));
+    EXPECT_EQ(radarIn(after, 0).id, radarIn(before, 0).id);
+    // The ranges under the old name still count: the speed does not start again from 0.
+    ASSERT_TRUE(radarIn(after, 0).radialSpeed);
+    EXPECT_NEAR(*radarIn(after, 0).radialSpeed, -2.0, 0.02);
+    // The old name is free for another object.
+    after = map(frameAt(start + Milliseconds(4200), {seen("30", 31.6), seen("1", 40.0)}));
+    ASSERT_THAT(after.frame.tracks, SizeIs(2));
+    EXPECT_EQ(radarIn(after, 0).id, radarIn(before, 0).id);
+    EXPECT_NEAR(radarIn(after, 1).range, 40.0, 1e-9);
+}
+
 TEST_F(SceneMapperTest, ForgetsDeletedObjects) {
     const auto id = videoIn(map(frameAt(start, {boxed("1")})), 0).id;
     SceneFrame deletion = frameAt(start + Milliseconds(100), {boxed("1")});
@@ -394,6 +489,24 @@
     EXPECT_EQ(videoIn(frame, 1).id, videoIn(before, 1).id);
 }
 
+TEST_F(SceneMapperTest, LetsAMergedRadarObjectGoOn) {
+    const StampedFrame before = map(frameAt(start, {seen("12", 20.0), seen("17", 22.0)}));
+    SceneFrame merge = frameAt(start + Milliseconds(100), {seen("12", 20.0)});
+    merge.merges = {{{{"12", ""}, {"17", ""}}, {{"12", ""}}}};
+    StampedFrame frame = map(merge);
+    ASSERT_THAT(frame.frame.tracks, SizeIs(1));
+    EXPECT_EQ(radarIn(frame, 0).id, radarIn(before, 0).id);
+    // After the split each id is at its own range again.
+    SceneFrame split = frameAt(start + Milliseconds(200), {seen("12", 20.0), seen("17", 22.0)});
+    split.splits = {{{{"12", ""}}, {{"17", ""}, {"12", ""}}}};
+    frame = map(split);
+    ASSERT_THAT(frame.frame.tracks, SizeIs(2));
+    EXPECT_EQ(radarIn(frame, 0).id, radarIn(before, 0).id);
+    EXPECT_NEAR(radarIn(frame, 0).range, 20.0, 1e-9);
+    EXPECT_EQ(radarIn(frame, 1).id, radarIn(before, 1).id);
+    EXPECT_NEAR(radarIn(frame, 1).range, 22.0, 1e-9);
+}
+
 TEST_F(SceneMapperTest, LetsAMergedObjectOfANewNameGoOn) {
     SceneObject idle = boxed("17", 0.2);
     idle.isIdle = true;
@@ -452,6 +565,24 @@
     // A listing with no place takes the box of the latest frame, 0.3 at 200 ms, and coasting 300 -
     // 200 = 0.1 s.
     EXPECT_NEAR(videoIn(next, 0).coasting, 0.1, 1e-9);
+}
+
+TEST_F(SceneMapperTest, LetsLateRadarFramesChangeNothing) {
+    const auto id = radarIn(map(frameAt(start, {seen("1", 30.0)})), 0).id;
+    map(frameAt(start + Milliseconds(200), {seen("1", 28.0)}));
+    const StampedFrame late = map(frameAt(start + Milliseconds(100), {seen("1", 29.0)}));
+    EXPECT_EQ(late.time, start + Milliseconds(100));
+    EXPECT_NEAR(radarIn(late, 0).range, 29.0, 1e-9);
+    SceneFrame deletion = frameAt(start + Milliseconds(150), {});
+    deletion.deletes = {{"1", ""}};
+    map(deletion);
+    EXPECT_EQ(mapper.leftOut().counts().at("ObjectTree of a late frame"), 1);
+    // Neither the late place nor the late deletion counts: it is held where it was at 200 ms.
+    const StampedFrame next = map(frameAt(start + Milliseconds(300), {bare("1")}));
+    ASSERT_THAT(next.frame.tracks, SizeIs(1));
+    EXPECT_EQ(radarIn(next, 0).id, id);
+    EXPECT_NEAR(radarIn(next, 0).range, 28.0, 1e-9);
+    EXPECT_NEAR(radarIn(next, 0).coasting, 0.1, 1e-9);
 }
 
 TEST_F(SceneMapperTest, GoesOnWhenAClockIsSetBack) {
